The edit player dialog also edits a player's team membership, but its tests barely touch that half. They do not type new notes, and they do not open a player who manages their own profile for a membership. They also ignore the value the dialog hands back to its caller, read a jersey number without comparing it, and stop after a failed membership save without trying again. Please cover these cases for managed and self-managed players, so that a lost note, an overwritten jersey number, a wrong result or a retry that does not work shows up in the tests.

The edit dialog has two halves: the player's profile and, when it is opened for a membership, the position, jersey number, role and notes. The tests exercise the first half well. For the second half they mostly check that a save leaves the membership alone, so a save that silently dropped what a coach typed about the membership would pass.

The first weakness is in the fixture. `openEdit` starts a coroutine that awaits `EditPlayerDialog::show` and throws its result away. That result is a contract: `show` returns true after a save, and none when the dialog is closed without one. A caller that decides from this value whether something changed depends on it, yet a dialog that closed after a save and returned none would satisfy every check made here.

I therefore want the coroutine to record two things: that `show` has returned, and what it returned. The optional alone is not enough, because an empty optional could mean "still open" or "closed without a save". A small `Outcome` struct with `closed` and `saved` keeps the two apart. After a failed save the test can then state that `closed` is still false, which means that the caller has been told nothing yet.

Lifetime needs care here. The existing comment explains that the lambda has no captures because it is a temporary, while its parameters live on in the coroutine frame. Capturing `this` to write into the fixture would break exactly that rule. I pass a `std::shared_ptr<Outcome>` by value as a third parameter instead. The frame then owns its own reference, and a dialog that is still open when the fixture goes away cannot write into freed memory. Each call to `openEdit` makes a fresh `Outcome`, so a second dialog in one test starts with `closed` false.

The dialog may leave the screen a little before the awaiting coroutine resumes. Reading the outcome right after `waitNoDialog()` could therefore be too early. The helper `returnedTrue` first waits until `closed` is set and only then compares `saved` with true. An empty `saved` compares unequal to true, so a missing result fails the check just as a false one does.

The second weakness is `retype`. It casts the editor to `QLineEdit` and asserts on the cast, so it works for one-line fields only. `KvFormField` can hold a `QPlainTextEdit` as well, and a notes field is probably one of those. If it is, typing "Out for two weeks" with the present helper stops at `ASSERT_TRUE(line)` and sends no key at all.

I considered setting the text directly on the field's controller, which would avoid the question of the editor type. However, the helper sends real key events on purpose, so that the field goes through what a user's typing causes, and notes deserve the same treatment. The helper will accept either editor, select all of its text, and then send Backspace and the new text to it. For a `QLineEdit` the sequence of calls is the same as today, so the existing uses keep their meaning.

The third weakness is small but telling. The managed-player test ends by requesting "role jersey_number" for the membership and then compares just the role with "captain". The fixture stores the jersey number "9". If a save replaced it with null, the present check would still pass, since the role would still be "captain". With the row read before the save and compared as a whole afterwards, the null differs from the stored number and the test fails.

I prefer comparing the two rows to writing the expected number a second time. What matters is that an untouched value survives, and the comparison says so directly. It also does not depend on whether the backend returns the number as text or as an integer. The explicit check for "captain" stays, so nothing is loosened.

The membership failure test is where a retry belongs. It deletes the membership row after reading it, saves, and checks that the dialog stays open and is no longer saving. Its comment says that this lets the user try again, but the test ends there. I have it type notes along with the club "Lions". After the failed save it checks that the notes field still holds "Out for two weeks" and that `show` has not returned. It then puts the row back under the same id and saves again without any retyping.

The second save needs one precaution. `saveAndWait` ends as soon as any snack is shown, so the failure message left over from the first attempt would end the wait at once. The test hides that snack and waits until none is shown before it saves. The second attempt must then report "Player updated successfully", close the dialog, return true, and leave the notes in the membership row with the role still "captain".

The self-managed player needs a test of his own. The existing one opens him without a membership, although the summary tells the coach that the team membership details can be edited. The new test gives him a membership inside the test itself, because the shared fixture deliberately leaves him without one and other tests may rest on that. It types "Lifts in the lineout", saves, and expects that text in the row, with the role and jersey number unchanged.

The same test also compares the player's profile before and after. A coach must not alter a profile that its owner keeps, and sending the membership is a new route by which that could happen. The names on that row are not stored, so a save that wrote the displayed name back into the row would show up here. Finally, the test reopens the dialog with a freshly read membership and expects the notes in the field, which proves that the stored text also comes back to the coach.

I leave some things out. Changing the role or the position would mean driving a drop-down, and how the tests should do that still has to be checked. Closing with Escape should return none, but where the key has to be sent also needs checking, so I do not assert it. I also do not assert what emptied notes become in the database, because the rule that the school test pins down for the profile is just probably the same for a membership. Everything here stays in the tests, so the dialog itself behaves as before.

@@ -16,7 +16,11 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -59,13 +63,27 @@
     TeamPlayerModel membership(const std::string& id) {
         return TeamPlayerModel::fromMap(adminRow("team_players", id, "id team_id player_id jersey_number role notes is_active"));
     }
-    // Opens the dialog over an empty page and waits for it.
+    // What show() gave its caller. An empty result is a valid answer too, so closed tells whether
+    // there has been an answer at all.
+    struct Outcome {
+        bool closed = false;
+        std::optional<bool> saved;
+    };
+    // The outcome of the dialog opened last.
+    std::shared_ptr<Outcome> outcome;
+
+    // Opens the dialog over an empty page and waits for it; its result goes to a new outcome.
     EditPlayerDialog* openEdit(EditPlayerInput input) {
         open(new QWidget);
         QWidget* host = window->window.get();
+        outcome = std::make_shared<Outcome>();
         // The lambda has no captures: it is a temporary that ends with this statement, while its
-        // parameters live on in the coroutine's frame for as long as the dialog is open.
-        spawn([](QWidget* h, EditPlayerInput in) -> QCoro::Task<void> { co_await EditPlayerDialog::show(h, std::move(in)); }(host, std::move(input)),
+        // parameters live on in the coroutine's frame for as long as the dialog is open. The
+        // outcome is shared for the same reason: the frame may outlive the fixture.
+        spawn([](QWidget* h, EditPlayerInput in, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+                  out->saved = co_await EditPlayerDialog::show(h, std::move(in));
+                  out->closed = true;
+              }(host, std::move(input), outcome),
               "test.edit");
         // EXPECT is used because ASSERT needs a function that returns void. A missing dialog comes
         // back as null, and the tests assert on the pointer.
@@ -81,16 +99,25 @@
         if (withMembership) in.membership = membership(managedMember);
         return in;
     }
+    // Waits until show() has returned, which can be a little after the dialog has gone, and tells
+    // whether it returned true.
+    bool returnedTrue() {
+        return test::waitUntil([&] { return outcome->closed; }) && outcome->saved == true;
+    }
+    // Works on fields of one line and of several.
     static void retype(KvFormField* f, const QString& text) {
-        auto* line = qobject_cast<QLineEdit*>(f->editor());
-        ASSERT_TRUE(line);
+        QWidget* editor = f->editor();
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        auto* multi = qobject_cast<QPlainTextEdit*>(editor);
+        ASSERT_TRUE(line || multi);
         // Real key events are sent, so the field goes through what a user's typing would cause.
         // Backspace removes the selected text first, which makes an empty text a way to clear the
         // field.
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Backspace);
-        QTest::keyClicks(line, text);
+        editor->setFocus();
+        if (line) line->selectAll();
+        else multi->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
     }
     bool saveAndWait(EditPlayerDialog* d) {
         spawn(d->save(), "test.save");
@@ -117,6 +144,7 @@
     // The school is the one field touched; the checks after the save compare it with fields that
     // were left alone.
     retype(d->field(QStringLiteral("School")), QString());
+    const Json membershipBefore = adminRow("team_players", managedMember, "role jersey_number");
     ASSERT_TRUE(saveAndWait(d));
     EXPECT_EQ(snack(), "Player updated successfully");
     EXPECT_TRUE(waitNoDialog());
@@ -127,7 +155,11 @@
     EXPECT_TRUE(row["school"].is_null());
     EXPECT_EQ(row["club"], "Harbour");
     EXPECT_EQ(row["position"], "Wing");
-    EXPECT_EQ(adminRow("team_players", managedMember, "role jersey_number")["role"], "captain");
+    // The membership was sent along untouched, so both of its values must have survived.
+    const Json membershipAfter = adminRow("team_players", managedMember, "role jersey_number");
+    EXPECT_EQ(membershipAfter["role"], "captain");
+    EXPECT_EQ(membershipAfter, membershipBefore);
+    EXPECT_TRUE(returnedTrue());
 }
 
 TEST_F(PlayerDialogsTest, BadInputSendsNothing) {
@@ -210,6 +242,9 @@
     ASSERT_TRUE(d);
     ASSERT_TRUE(test::waitUntil([&] { return d->sportsLoaded(); }));
     retype(d->field(QStringLiteral("Club")), QStringLiteral("Lions"));
+    KvFormField* notes = d->field(QStringLiteral("Notes"));
+    ASSERT_TRUE(notes);
+    retype(notes, QStringLiteral("Out for two weeks"));
     ASSERT_TRUE(saveAndWait(d));
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Failed to update player: "))) << snack().toStdString();
     // The dialog stays open and is no longer saving, so the user can try again, while the club
@@ -217,6 +252,22 @@
     EXPECT_TRUE(dialog());
     EXPECT_FALSE(d->isSaving());
     EXPECT_EQ(adminRow("players", managedId, "club")["club"], "Lions");
+    // The caller has no answer yet, and the typed notes are still there to be sent again.
+    EXPECT_FALSE(outcome->closed);
+    EXPECT_EQ(notes->text(), "Out for two weeks");
+
+    // With the membership back under the same id, a second save goes through without retyping. The
+    // old snack has to be gone first, or it would end the wait for the new one.
+    insertRow("team_players", {{"id", managedMember}, {"team_id", teamA}, {"player_id", managedId}, {"jersey_number", "9"}, {"role", "captain"}});
+    hideSnack();
+    ASSERT_TRUE(test::waitUntil([&] { return snack().isEmpty(); }));
+    ASSERT_TRUE(saveAndWait(d));
+    EXPECT_EQ(snack(), "Player updated successfully");
+    EXPECT_TRUE(waitNoDialog());
+    EXPECT_TRUE(returnedTrue());
+    const Json row = adminRow("team_players", managedMember, "notes role");
+    EXPECT_EQ(row["notes"], "Out for two weeks");
+    EXPECT_EQ(row["role"], "captain");
 }
 
 TEST_F(PlayerDialogsTest, ASelfManagedPlayerShowsTheSummaryAndSendsOnlyAChangedPosition) {
@@ -236,6 +287,40 @@
     ASSERT_TRUE(saveAndWait(d));
     EXPECT_EQ(snack(), "Player updated successfully");
     EXPECT_EQ(adminRow("players", ownId, "position")["position"], "Lock");
+}
+
+TEST_F(PlayerDialogsTest, ASelfManagedPlayersMembershipTakesNotesAndLeavesTheProfile) {
+    // SetUp() gives this player no membership, so the test adds one.
+    const std::string ownMember = "5d000000-0000-4000-8000-0000000000d2";
+    insertRow("team_players", {{"id", ownMember}, {"team_id", teamA}, {"player_id", ownId}, {"jersey_number", "31"}, {"role", "captain"}});
+    const std::string profileFields = "first_name last_name position age_group school club height_cm weight_kg";
+    const Json profileBefore = adminRow("players", ownId, profileFields);
+    const Json membershipBefore = adminRow("team_players", ownMember, "role jersey_number");
+
+    EditPlayerInput in{.player = player(ownId), .membership = membership(ownMember),
+                       .teamId = QString::fromStdString(teamA), .sport = QStringLiteral("rugby")};
+    EditPlayerDialog* d = openEdit(in);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isManaged());
+    ASSERT_TRUE(d->field(QStringLiteral("Notes")));
+    retype(d->field(QStringLiteral("Notes")), QStringLiteral("Lifts in the lineout"));
+    ASSERT_TRUE(saveAndWait(d));
+    EXPECT_EQ(snack(), "Player updated successfully");
+    EXPECT_TRUE(waitNoDialog());
+    EXPECT_TRUE(returnedTrue());
+    EXPECT_EQ(adminRow("team_players", ownMember, "notes")["notes"], "Lifts in the lineout");
+    EXPECT_EQ(adminRow("team_players", ownMember, "role jersey_number"), membershipBefore);
+    // The profile is the player's own: the name shown from the linked user must not be stored here.
+    EXPECT_EQ(adminRow("players", ownId, profileFields), profileBefore);
+
+    // Opened again with the membership as it is stored now, the dialog shows the notes.
+    hideSnack();
+    window.reset();
+    in.membership = membership(ownMember);
+    d = openEdit(in);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->field(QStringLiteral("Notes")));
+    EXPECT_EQ(d->field(QStringLiteral("Notes"))->text(), "Lifts in the lineout");
 }
 
 class ManageTeamsTest : public test::PlayerScreensTest {
